Much of the main window cannot be told apart by ear. Text boxes and combos sit beside caption labels that have no link to them, the trees, the list and the code box have no accessible name, and some buttons read as "..." or "Save Attchmnt". Please give every text box, combo, list and tree in the window an accessible name that says what it is. Do the same for the untitled And/Or frame, the key picture, and the buttons whose captions are abbreviated or too bare. What is on screen, object names, geometry and tab order must stay as they are.

The window is built from nested calls that create a widget, give it an objectName and place it. None of the calls I am about to change says anything to accessibility code. The objectName does not help here, because it is an internal key that other code uses to find the control and not a text meant for a user. So the question for each control is what Qt can work out on its own from the widget tree.

For a line edit or a combo, Qt uses accessibleName() when it is set. Otherwise it looks among the sibling widgets for a QLabel whose buddy is that control. Here the labels exist, but they are only placed nearby. `Label1` with "Folder Name To Find:" is built just before `FldNameText`, and nothing ties the two together. A sighted user makes the link from the position, while a screen reader has only the widget tree to go by.

The profile fields show the effect most clearly. `PNameText` and `PPwdText` are children of the same group box, and neither has an accessible name or a buddy label. The best fallback Qt has is the title of that group box, so both boxes are probably announced with the same words. With `LNameLabel` as the buddy of `PNameText` and `LPwdLabel` as the buddy of `PPwdText`, the first becomes "Profile Name:" and the second "Profile Password:".

Buttons fall back to their own text, which is fine for "Send Message" but not for all of them. `PersonButton` has the caption "...", so its accessible name today is three dots. It has a tool tip, but that can serve only as a description and does not replace the name. With an explicit accessible name it becomes "Select Person". In the same way, "Save Attchmnt" becomes "Save Attachment", "Delete Msg" becomes "Delete Message", and "Add To PAB" is spelled out as "Add To Personal Address Book".

"Add" and "Delete" in the filter editor are real words, but they do not say what they act on. The panel also has a button that deletes a message, so a bare "Delete" is ambiguous without the layout. I name them "Add Filter" and "Delete Filter", which follows their object names `AddFilterButton` and `DelFilterButton`. Each spoken name still starts with the visible caption.

I want two small helpers in the style of `named`, each returning the widget so that it fits into the nested calls. `captioned` makes an existing label the buddy of a control, and `announced` sets an accessible name directly. Where a caption label exists I prefer the buddy, because Qt then reads the current text of the label. A copied string would be a second version of the caption and would go stale if the label's text were changed.

The buddy does not work everywhere. Qt's accessibility support for item views returns only the view's own accessibleName() and does not look for a buddy label. `FilterList` therefore gets "Filter Criteria" explicitly, even though `FilterLabel` stands right above it. `VarTree` and `MAPITree` are item views too and become "Code Variables" and "MAPI Tree". I put this rule in the comment on `captioned`, since it is an easy mistake to make later.

The other obvious design is one table of object names and spoken names, applied with findChild after everything is built. I decide against it. It would separate a control's name from the line that creates it, and a misspelled object name would probably be skipped without notice. Naming each control where it is built keeps its facts together and lets the compiler check the pointers.

Creation order needs care. Sibling widgets stack in the order in which they are created, and the default tab order follows creation as well. The value controls overlap at the same coordinates, so their order matters. C++ does not fix the order in which function arguments are evaluated, so creating a label inside the `captioned` call could put it before or after its text box. I create every label in its own statement first, exactly where it is created now, and pass the finished pointer.

`ValueHeaderLabel` stands above both `ValueLabel` and `ValueText`, and a label can have only one buddy. I give it to `ValueText`, which is the control that takes input. `ValueLabel` is itself a QLabel, and Qt reports its text as its name. An explicit name there would hide the value it shows, so I leave it without one and say so in a comment.

Some controls have no caption at all. `DataTypeCombo` has no label, so it becomes "Data Type". `AndOrFrame` is a group box with an empty title, so its two radio buttons are read with no hint of what they combine. The frame gets "Combine Criteria With". `KeyImage` shows only a pixmap, and "Pencil Icon" stands for the picture that the text beside it refers to. The code box and the instructions box are named "Code" and "Instructions".

Setting a buddy has two side effects in Qt that I have to consider. If the label's text contains an ampersand, the label takes a keyboard shortcut and draws the next letter as a mnemonic. None of the captions used here contains one, so no shortcut appears and the drawing stays the same. If other code ever puts text with an ampersand into one of these labels, it would be drawn differently. That still has to be checked for `ValueHeaderLabel`, whose caption is the one most likely to be changed at run time.

For callers nothing changes in the interface. `buildMainWindow` is called by the main form and by the feature control tests, and the form then calls `placeFilterValueControls`, which still finds the same controls under the same object names. All rectangles, captions, tool tips and initial states in the lines I touch keep their values. Code that reads accessibleName() or QLabel::buddy() sees new results, and that is the purpose of the work.

A test should build the window, find the labels by objectName and compare buddy() with the control: `Label19` with `FilterCombo`, `LPwdLabel` with `PPwdText`, `MBoxNameLabel` with `MBoxText`. It should also check accessibleName() for `PersonButton`, `FilterList`, `DataTypeCombo` and both trees, because those rely on an explicit name. A check that `PersonButton` still has the text "..." would confirm that the visible caption is untouched. Finally, it is worth asserting that `ValueLabel` has an empty accessibleName(), so that nobody later hides the value it displays.

@@ -37,6 +37,28 @@
     // rules and the controllers look it up by this exact string, so renaming it here cuts that
     // link.
     w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// Sets the name a screen reader announces, for a control whose own text does not say what it is:
+// an abbreviated or bare caption, or none at all. The caption on screen and the objectName stay
+// as they are.
+template <class W>
+W* announced(W* w, const char* spokenName) {
+    w->setAccessibleName(QString::fromLatin1(spokenName));
+    return w;
+}
+
+// Makes a caption label the buddy of the control it describes. A screen reader then announces the
+// control by the label's current text, so the caption is written only once. The captions used here
+// hold no '&', so no keyboard shortcut comes with the link. Item views do not look for a buddy
+// when they are asked for their name; a list or a tree needs announced() instead.
+template <class W>
+W* captioned(QLabel* caption, W* w) {
+    // Create the label in a statement of its own before this call, not inside it. C++ leaves the
+    // order of evaluating arguments open, while the order of creation decides how siblings stack
+    // and how the Tab key moves between them.
+    caption->setBuddy(w);
     return w;
 }
 
@@ -132,14 +154,19 @@
     px(button(p, "AboutButton", QStringLiteral("About")), 138, 2, 66, 23);
     auto* addAddr = px(button(p, "AddAddrButton", QStringLiteral("Add To PAB")), 206, 2, 66, 23);
     addAddr->setToolTip(QStringLiteral("Add entries to the Personal Address Book"));
+    // Captions that are shortened to fit their button are announced in full.
+    announced(addAddr, "Add To Personal Address Book");
     px(button(p, "SendButton", QStringLiteral("Send Message")), 2, 27, 88, 23);
-    px(button(p, "DeleteMsgButton", QStringLiteral("Delete Msg")), 92, 27, 88, 23);
-    px(button(p, "AttachButton", QStringLiteral("Save Attchmnt")), 182, 27, 90, 23);
+    px(announced(button(p, "DeleteMsgButton", QStringLiteral("Delete Msg")), "Delete Message"), 92,
+       27, 88, 23);
+    px(announced(button(p, "AttachButton", QStringLiteral("Save Attchmnt")), "Save Attachment"),
+       182, 27, 90, 23);
     px(button(p, "AddDetailsButton", QStringLiteral("Address Detail")), 2, 52, 88, 23);
 
     // Folder search.
-    px(label(p, "Label1", QStringLiteral("Folder Name To Find:")), 96, 56, 176, 16);
-    px(textBox(p, "FldNameText"), 2, 78, 178, 22);
+    auto* folderLabel =
+        px(label(p, "Label1", QStringLiteral("Folder Name To Find:")), 96, 56, 176, 16);
+    px(captioned(folderLabel, textBox(p, "FldNameText")), 2, 78, 178, 22);
     px(button(p, "FndFolderButton", QStringLiteral("Find Folder")), 182, 77, 90, 23);
 
     // Filter editor.
@@ -149,33 +176,45 @@
         px(frame(p, "FilterFrame", QStringLiteral("Filter/Find For:")), 2, 128, 270, 34);
     px(option(filterFrame, "FilterOption", 0, QStringLiteral("Message"), true), 8, 14, 90, 18);
     px(option(filterFrame, "FilterOption", 1, QStringLiteral("Address"), false), 110, 14, 90, 18);
-    px(label(p, "Label19", QStringLiteral("Filter Property:")), 2, 165, 82, 16);
-    px(dropdownCombo(p, "FilterCombo"), 84, 162, 136, 22);
-    px(button(p, "AddFilterButton", QStringLiteral("Add")), 222, 161, 50, 23);
+    auto* propertyLabel =
+        px(label(p, "Label19", QStringLiteral("Filter Property:")), 2, 165, 82, 16);
+    px(captioned(propertyLabel, dropdownCombo(p, "FilterCombo")), 84, 162, 136, 22);
+    // "Add" here and "Delete" below do not say what they act on, so their spoken names do.
+    px(announced(button(p, "AddFilterButton", QStringLiteral("Add")), "Add Filter"), 222, 161, 50,
+       23);
 
     // Value controls: they overlap, and start-up places the ones it names.
-    px(label(p, "ValueHeaderLabel", QStringLiteral("Value:")), 0, 184, 146, 16);
+    auto* valueHeader = px(label(p, "ValueHeaderLabel", QStringLiteral("Value:")), 0, 184, 146, 16);
     // ValueLabel, ValueText, ValueFrame and the field name/value pair share the slot at x = 0, y =
     // 184 to 200, so whichever set is shown appears in the same place.
     auto* valueLabel = px(label(p, "ValueLabel", QString()), 0, 200, 146, 22);
     valueLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    px(textBox(p, "ValueText"), 0, 200, 146, 22);
+    // The header is the caption of the text box. ValueLabel gets no spoken name, because one would
+    // be announced in place of the value that the label shows.
+    px(captioned(valueHeader, textBox(p, "ValueText")), 0, 200, 146, 22);
     auto* person = px(button(p, "PersonButton", QStringLiteral("...")), 148, 200, 24, 22);
     person->setToolTip(QStringLiteral("Click button to select a person"));
+    announced(person, "Select Person");
     auto* valueFrame = px(frame(p, "ValueFrame", QStringLiteral("Value:")), 0, 184, 172, 38);
     px(option(valueFrame, "ValueOption", 0, QStringLiteral("True"), true), 8, 16, 70, 18);
     px(option(valueFrame, "ValueOption", 1, QStringLiteral("False"), false), 86, 16, 70, 18);
-    px(label(p, "FieldNameLabel", QStringLiteral("Field Name:")), 0, 184, 86, 16);
-    auto* fieldName = px(textBox(p, "FieldNameText"), 0, 200, 86, 22);
+    auto* fieldNameLabel =
+        px(label(p, "FieldNameLabel", QStringLiteral("Field Name:")), 0, 184, 86, 16);
+    auto* fieldName = px(captioned(fieldNameLabel, textBox(p, "FieldNameText")), 0, 200, 86, 22);
     fieldName->setToolTip(QStringLiteral("Enter the Field Name or Index"));
-    px(label(p, "FieldValueLabel", QStringLiteral("Field Value:")), 86, 184, 86, 16);
-    px(textBox(p, "FieldValueText"), 86, 200, 86, 22);
-    px(button(p, "DelFilterButton", QStringLiteral("Delete")), 222, 199, 50, 23);
+    auto* fieldValueLabel =
+        px(label(p, "FieldValueLabel", QStringLiteral("Field Value:")), 86, 184, 86, 16);
+    px(captioned(fieldValueLabel, textBox(p, "FieldValueText")), 86, 200, 86, 22);
+    px(announced(button(p, "DelFilterButton", QStringLiteral("Delete")), "Delete Filter"), 222, 199,
+       50, 23);
     px(check(p, "NotCheck", QStringLiteral("Not"), false), 2, 230, 44, 18);
-    auto* andOr = px(frame(p, "AndOrFrame", QString()), 48, 222, 104, 32);
+    // The And/Or frame has no title and the type combo no label, so both are named here.
+    auto* andOr =
+        px(announced(frame(p, "AndOrFrame", QString()), "Combine Criteria With"), 48, 222, 104, 32);
     px(option(andOr, "AndOrOption", 0, QStringLiteral("And"), true), 6, 8, 48, 18);
     px(option(andOr, "AndOrOption", 1, QStringLiteral("Or"), false), 56, 8, 44, 18);
-    auto* dataType = px(dropdownCombo(p, "DataTypeCombo"), 156, 228, 116, 22);
+    auto* dataType =
+        px(announced(dropdownCombo(p, "DataTypeCombo"), "Data Type"), 156, 228, 116, 22);
     dataType->addItems({QStringLiteral("vbBoolean"), QStringLiteral("vbCurrency"),
                         QStringLiteral("vbDate"), QStringLiteral("vbDouble"),
                         QStringLiteral("vbInteger"), QStringLiteral("vbLong"),
@@ -191,6 +230,9 @@
                                    QStringLiteral("Value"), QStringLiteral("Field ID")},
                                   p);
     list->setObjectName(QStringLiteral("FilterList"));
+    // The list is an item view, so a link to FilterLabel would not name it; this repeats the
+    // label's words.
+    announced(list, "Filter Criteria");
     px(list, 2, 275, 270, 100);
 }
 
@@ -206,8 +248,11 @@
     auto* key = tw(label(p, "KeyImage", QString()), 3360, 180, 480, 480);
     key->setPixmap(treeImagePixmap(kPencilImage, 32));
     key->setAlignment(Qt::AlignCenter);
+    // This label shows only a picture, so the spoken name has to stand for it.
+    announced(key, "Pencil Icon");
     // The variable tree gets treeImages(), the same image list the main tree is given.
-    auto* tree = tw(named(new ui::TreeView(p), "VarTree"), 60, 960, 3975, 4635);
+    auto* tree = tw(announced(named(new ui::TreeView(p), "VarTree"), "Code Variables"), 60, 960,
+                    3975, 4635);
     tree->setImageList(treeImages());
 }
 
@@ -218,10 +263,14 @@
     // twips right of ProfileFrame's left edge.
     auto* profile =
         tw(frame(p, "ProfileFrame", QStringLiteral("Profile Properties:")), 60, 420, 3855, 1035);
-    tw(label(profile, "LNameLabel", QStringLiteral("Profile Name:")), 60, 300, 1095, 255);
-    tw(textBox(profile, "PNameText"), 1080, 300, 2715, 285);
-    tw(label(profile, "LPwdLabel", QStringLiteral("Profile Password:")), 60, 660, 1335, 255);
-    auto* pwd = tw(textBox(profile, "PPwdText"), 1320, 660, 2475, 285);
+    // Without its own caption, each text box in a frame could be announced only by the frame's
+    // title, which is the same for both.
+    auto* profileName =
+        tw(label(profile, "LNameLabel", QStringLiteral("Profile Name:")), 60, 300, 1095, 255);
+    tw(captioned(profileName, textBox(profile, "PNameText")), 1080, 300, 2715, 285);
+    auto* profilePassword =
+        tw(label(profile, "LPwdLabel", QStringLiteral("Profile Password:")), 60, 660, 1335, 255);
+    auto* pwd = tw(captioned(profilePassword, textBox(profile, "PPwdText")), 1320, 660, 2475, 285);
     // Password mode masks the typed profile password; the style sheet chooses the mask character
     // in place of the style's default.
     pwd->setEchoMode(QLineEdit::Password);
@@ -231,10 +280,12 @@
        255);
     auto* dynamic =
         tw(frame(p, "DynamicFrame", QStringLiteral("Dyanmic Profile Info:")), 60, 1980, 3855, 1095);
-    tw(label(dynamic, "SNameLabel", QStringLiteral("Server Name:")), 60, 300, 1035, 255);
-    tw(textBox(dynamic, "ServerText"), 1080, 300, 2715, 285);
-    tw(label(dynamic, "MBoxNameLabel", QStringLiteral("Mailbox Name:")), 60, 720, 1095, 255);
-    tw(textBox(dynamic, "MBoxText"), 1140, 720, 2655, 285);
+    auto* serverName =
+        tw(label(dynamic, "SNameLabel", QStringLiteral("Server Name:")), 60, 300, 1035, 255);
+    tw(captioned(serverName, textBox(dynamic, "ServerText")), 1080, 300, 2715, 285);
+    auto* mailboxName =
+        tw(label(dynamic, "MBoxNameLabel", QStringLiteral("Mailbox Name:")), 60, 720, 1095, 255);
+    tw(captioned(mailboxName, textBox(dynamic, "MBoxText")), 1140, 720, 2655, 285);
 
     tw(check(p, "ShowLogCheck", QStringLiteral("Show Logon Dialog"), true), 60, 3300, 2535, 255);
     auto* session = tw(frame(p, "Frame1", QStringLiteral("MAPI Session:")), 60, 3780, 3855, 975);
@@ -250,6 +301,8 @@
     // The text box is 60 twips shorter than its panel (5655 - 60 = 5595), the same margin the
     // resize rules keep when they stretch it.
     auto* text = tw(named(new codewindow::CodeTextEdit(p), "InstructText"), 60, 60, 3975, 5595);
+    // The box fills its panel and has no caption label, so it is named directly.
+    announced(text, "Instructions");
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -288,9 +341,12 @@
     auto* mapiTree = tw(named(new ui::TreeView(form), "MAPITree"), 0, 240, 5055, 3735);
     mapiTree->setImageList(treeImages());
     mapiTree->setLabelEdit(ui::TreeView::LabelEdit::Manual);
+    // Neither the tree nor the code box has a caption label, so both are named directly.
+    announced(mapiTree, "MAPI Tree");
     tw(button(form, "CopyButton", QStringLiteral("Copy")), 120, 4080, 1095, 375);
     tw(button(form, "ClearButton", QStringLiteral("Clear")), 1440, 4080, 1095, 375);
     auto* code = tw(named(new codewindow::CodeTextEdit(form), "CodeText"), 0, 4560, 5055, 1815);
+    announced(code, "Code");
 
     auto* tabs = tw(named(new QTabBar(form), "OptionsTab"), 5160, 120, 4215, 6255);
     tabs->setExpanding(false);
